Flame jumper sparks are meant to take their random values whether or not the particle pool has room, so that a full pool does not alter how later sparks look. Today this holds for speed and position but not for spin: a spark that finds no slot skips its spin value, and everything drawn afterwards shifts by one. Make every shed spark consume the same random values in the same order, regardless of how full the pool is. Sparks that do get a slot must look exactly as they do now for the same random sequence.

The comment above `shed_sparks` makes a promise: the random values are drawn for every spark, so a full pool does not change what the next ones look like. The loop body keeps that promise only in part. It draws two speeds and two coordinates, then calls `pool_append`, and continues to the next spark when the index is negative. The fifth random value, the spin, is drawn further down, in the middle of filling the `fade` column, so a refused spark never reaches it.

A spark that gets a slot therefore takes five values from the generator, and a spark that is refused takes four. `rand_float` has no state argument and draws from the one generator that `core/platform` keeps, so the missing value is not a private matter of the spark. Whatever asks for a random number next receives the value that should have been this spark's spin, and every later draw is off by one more place for each refused spark.

The particle pool holds 256 elements and a step sheds six sparks. With the pool already full, the present lines take 24 values in a step where a pool with room takes 30. With 253 live particles, three sparks fit and three are refused, which makes three times five plus three times four, or 27 values. With the spin drawn up front, both cases take 30, the same as an empty pool.

The effect on a single spark is easy to follow. Call the generator's integers r1, r2 and so on, and suppose r5 is 32767. When there is room, r5 becomes the first spark's spin, which is -0.01 plus the full span of 0.02, so 0.01, and the second spark's y speed comes from r6. When the pool is full, the first spark stops after r4, and the second spark's y speed is computed from r5, giving 1.0. After the change r5 is the first spark's spin in both cases, even if that spark is then dropped, and r6 always belongs to the second spark.

The smallest repair would be to move the spin's `rand_float` call above `pool_append` as one more local. That would be correct, but it would leave the arrangement that allowed the slip: random draws and column writes share one loop body, with an early `continue` between them, and only a comment says which side a draw belongs on. The next random property someone gives a spark could easily land beside the field it fills, just as the spin did.

I prefer to separate the two jobs. A small struct, `spark_roll`, holds everything random about one spark, and `roll_spark` fills it from the jumper's box alone. That function receives no pool, so the number of values it takes cannot depend on the pool's count. `shed_sparks` then rolls first, asks for a slot second, and only copies from the roll when it writes the columns. Checking for room before drawing anything would also be consistent within one spark, but a refused spark would then take no values at all, which is the opposite of what the comment promises.

The order of the draws matters as much as their number. The present code draws the y speed first, then the x speed, then y, then x, and the spin last. The locals `a` and `v` hide this a little, because `a` goes to `my` and `v` to `mx`. I keep exactly that order in `roll_spark` and write it in the comment, since sorting the assignments to match the struct's members would swap values between the axes. The ranges stay as they are too, including the x range that starts `SPARK_REACH_LEFT` to the left of the jumper's edge.

For a spark that gets a slot, the result is then the same as today from the same generator position. Between the position draws and the spin, the present loop only calls `pool_append`, `box_make`, `std::fabs`, `motion_set` and `sprite_init_anim`. None of these should draw a random number, judging by what they are documented to do, so taking the spin earlier gives it the same value. The fade entry is still zeroed before its rate, spin and shrink are written.

One difference is visible outside this code. In a step that refuses sparks, the generator now advances by one more value per refused spark, so other random effects that follow such a step get different numbers than they do today. That is the purpose of the change, and it applies only when the pool is full. The opening comment should state the rule as well, because the spark pool is introduced there.

A test should seed the generator, run one `flame_jumper_timer_step` on a moving jumper with an empty particle pool, and record the next random value. Repeating this from the same seed with the pool full, and again with 253 particles, must give the same next value. In the partly full case, the three sparks that fit should match the first three of the empty run in box, motion and spin, which pins the draw order as well as the count.

@@ -4,7 +4,9 @@
  * turns on gravity once its top passes the peak line, or stops it and arms the 0.5 s relaunch once
  * it has fallen back below y 270, or sheds six sparks and rearms itself. Relaunch restores the
  * upward speed and clears the flip, so the cycle repeats. Sparks live in their own pool, and the
- * colour-fade runner removes each one when its strip reaches the last stage.
+ * colour-fade runner removes each one when its strip reaches the last stage. A spark takes all of
+ * its random values before it asks the pool for a slot, so a full pool leaves the shared generator
+ * exactly where a pool with room would.
  */
 #include "actors/flame_jumpers.h"
 
@@ -51,6 +53,14 @@
     {0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// Everything random about one spark. It is filled before the pool is asked for a slot: a value
+// drawn later would be missing from the random sequence whenever the pool is full.
+struct spark_roll {
+    float vx, vy; // pixels a frame
+    float x, y;   // top-left corner
+    float spin;   // radians a frame
+};
+
 // Adapt the index callbacks to the timer's callback type, so a timer slot can switch between
 // stepping and relaunching.
 constexpr timer_fn STEP = index_thunk<flame_jumper_timer_step>;
@@ -63,29 +73,38 @@
     s->tint = tint;
 }
 
-// The random values are drawn for every spark, so a full pool does not
-// change what the next ones look like.
+// Draws one spark's five values for a jumper at b. The order is fixed: y speed, x speed, y, x,
+// spin. The pool is not passed in, so the number of draws cannot depend on how full it is.
+spark_roll roll_spark(const box &b) {
+    spark_roll r = {};
+    r.vy = rand_float(SPARK_SPEED_MIN, SPARK_SPEED_SPAN);
+    r.vx = rand_float(SPARK_SPEED_MIN, SPARK_SPEED_SPAN);
+    // y is spread over the jumper's 14 px height from its top; x runs from 4 px left of its edge
+    // to 10 px right.
+    r.y = rand_float(b.y, JUMPER_SIZE);
+    r.x = rand_float(b.x - SPARK_REACH_LEFT, JUMPER_SIZE);
+    r.spin = rand_float(SPARK_SPIN_MIN, SPARK_SPIN_SPAN);
+    return r;
+}
+
+// Every spark is rolled, even one the full pool then refuses, so a full pool does not change what
+// the next ones look like.
 void shed_sparks(game_state *s, const box &b) {
     flame_particle_pool &p = s->flame_particles;
     for (int n = 0; n < SPARKS_PER_STEP; n++) {
-        const float a = rand_float(SPARK_SPEED_MIN, SPARK_SPEED_SPAN);
-        const float v = rand_float(SPARK_SPEED_MIN, SPARK_SPEED_SPAN);
-        // y is spread over the jumper's 14 px height from its top; x runs from 4 px left of its
-        // edge to 10 px right.
-        const float py = rand_float(b.y, JUMPER_SIZE);
-        const float px = rand_float(b.x - SPARK_REACH_LEFT, JUMPER_SIZE);
+        const spark_roll r = roll_spark(b);
         const int i = pool_append(p);
         if (i < 0) continue;
-        box_make(&p.box[i], px, py, SPARK_SIZE, SPARK_SIZE);
+        box_make(&p.box[i], r.x, r.y, SPARK_SIZE, SPARK_SIZE);
         // Zero acceleration and a limit equal to the start speed's size: each spark drifts at its
         // drawn speed.
-        motion_set(&p.mx[i], v, 0.0f, std::fabs(v), 0.0f);
-        motion_set(&p.my[i], a, 0.0f, std::fabs(a), 0.0f);
+        motion_set(&p.mx[i], r.vx, 0.0f, std::fabs(r.vx), 0.0f);
+        motion_set(&p.my[i], r.vy, 0.0f, std::fabs(r.vy), 0.0f);
         sprite_init_anim(&p.sprite[i], ANCHOR_CENTRE, BMP_MASTER, 0, frame_flame_particle, false);
         // Zeroed first so no field left over from a removed spark carries into this one.
         p.fade[i] = {};
         p.fade[i].rate = SPARK_RATE;
-        p.fade[i].spin = rand_float(SPARK_SPIN_MIN, SPARK_SPIN_SPAN);
+        p.fade[i].spin = r.spin;
         p.fade[i].grow = SPARK_SHRINK;
     }
 }
